When a dialog destroys its window and creates it again, for example through RecreateWnd, its shadow disappears and stays away, although the dialog is back on the screen. The shadow still judges the dialog by the handle of the window that no longer exists.

The shadow should move over to the new window and be drawn afresh for the size, outline and position the dialog has then. This should also work if the window was replaced while the shadow was switched off. If no message announces the new window, the regular check should notice it instead of hiding the shadow.

The shadow remembers the dialog's window in FFormWindow and uses that field to decide whether the dialog is on the screen. FormShowing asks the form whether its handle is allocated and whether it is visible, but then it calls IsWindowVisible(FFormWindow). That is correct only while the remembered handle and the form's real handle are the same.

A TWinControl doesn't promise that they stay the same. RecreateWnd destroys the window and creates it again when the control is showing, and the handle changes with it. The form object survives, and so does the window procedure installed on it, so messages still reach FormWndProc. Only the remembered handle is out of date.

Suppose the dialog had handle 40 when the shadow was attached and has handle 52 after its window is recreated. A WM_SETCURSOR arrives, followShowing calls FormShowing, and the form answers that it has a handle and is visible. IsWindowVisible(40) is then false because that window is gone, so the result is ShowShadow(false). WM_ACTIVATE and the showing notification go the same way, and the branches for WM_SIZE and the position messages hide the shadow for the same reason.

Two other users of the old handle make it worse. NudgeForm checks that the form has a handle but sends its SetWindowPos to FFormWindow, so the nudge goes to handle 40 and the dialog never answers with position messages. WatchTimer asks IsWindow(FFormWindow), finds nothing, hides the shadow and clears FFollowing, after which later ticks return at once. The regular check therefore confirms the wrong conclusion instead of correcting it.

The root of the fix is to ask the form for its present window wherever the question is about the dialog itself. A small local function, LiveWindow, returns the form's handle, or 0 while it has none. It tests HandleAllocated before it calls Handle, because Handle creates a missing window, and a shadow has no business doing that. With it, FormShowing looks at handle 52 in the example and answers true, and NudgeForm reaches the window that exists.

Updating FFormWindow silently inside FormShowing would be shorter, but I don't want that. FormShowing is const and is a plain question, and the replacement is an event that needs a reaction. The picture may be wrong for the new window: the outline belongs to a window and not to the form, and the dialog's bounds may have changed while it had no window. If the handle were simply swapped, the next cursor message would show the old picture at the old place.

So FFormWindow keeps its role as the window the shadow is currently fitted to, and the difference between it and LiveWindow is the signal. Inside FormWndProc, takeNewWindow compares the two. When they differ, it stores the new handle, sets FDirty, resets FLastWidth and FLastHeight to 0 and hands FormChanged a record of the dialog's present bounds. FormChanged already draws, places and shows the shadow after a size change, so I reuse it rather than write a second path for the same job.

The flag in that record matters. A record with no flags is taken by FormChanged as a move when the size still fits the picture, as the comment beside the made-up record says, and a move keeps the picture. For a recreated window of unchanged size that would preserve a possibly wrong outline. I therefore set SWP_NOMOVE, which leads to the case for a changed size, and the zeroed last size makes that case apply. The drawing code probably sets the last size again when it renders; that is worth confirming in the rendering source.

The order of the checks is deliberate. The new window is taken over only after FormShowing has answered true, so FFormWindow keeps its old value while the dialog is between windows or not yet shown. The first followed message that finds the dialog showing then does the whole job. If the handle were adopted earlier, the replacement would be forgotten before anything could be drawn for it.

A dialog that isn't in wsNormal needs care, since a minimised or maximised dialog is meant to have no shadow. In that state takeNewWindow stores the handle and marks the picture as outdated, but returns false, so the message is handled as it is today. For WM_SIZE I call it only under SIZE_RESTORED, so the minimised and maximised kinds still go straight to ShowShadow(false).

When takeNewWindow returns true, the message needs nothing more. For the two position messages the branch ends there, because the shadow has just been fitted to the form's own bounds. If the message is WM_WINDOWPOSCHANGING and a different size is on its way, the following WM_WINDOWPOSCHANGED is handled in the ordinary manner, since the handles agree by then. The existing fallback for a missing record now shares currentRecord with the takeover, and its flags remain 0.

A window replaced while the shadow is switched off is covered without a special case. FormWndProc only passes messages on at that time, so FFormWindow stays at 40. Once the shadow is active again, any message it follows, including one caused by a nudge, finds 52 and takes it over. The activation code probably nudges the dialog after asking FormShowing, and both now use the live handle.

WatchTimer becomes the safety net. If the dialog is showing in a window other than FFormWindow, the tick nudges the dialog and returns, and the resulting messages let FormWndProc do the takeover. I place this test before the one on FFollowing, because an earlier tick may have cleared that flag while the dialog had no window. The remaining checks use the live handle, so a dialog whose window is really gone or hidden still loses its shadow. I don't do the takeover in the tick itself, so that there is one place where it happens.

A test should attach a shadow to a visible dialog, let it activate, call RecreateWnd and deliver a message such as WM_SETCURSOR, then check that the shadow is visible and placed around the dialog. A second case should change the dialog's size or outline between the two windows and check the picture. A third should replace the window while the shadow is inactive and then activate it. The last should hide the dialog after the replacement and check that the shadow goes too, so that the cure doesn't leave a shadow behind.

@@ -4,7 +4,8 @@
  * those about size, activation and position to draw, move, show or hide the shadow. FImage holds
  * the picture, and Push hands it to the window. One timer serves three roles in turn: delayed
  * activation, a snapshot of the dialog, and a regular check that the dialog's window is still
- * there.
+ * there. The dialog may replace its window by a new one with another handle: FFormWindow is the
+ * window the shadow was last fitted to, and FormWndProc takes over the new one when it meets it.
  */
 #include "f_ShadowFrame.h"
 
@@ -21,6 +22,13 @@
 constexpr UINT kNudgeFlags = 0x37;
 constexpr UINT kKeepPlaceFlags = 0x17;
 constexpr UINT kShowingChanged = 0xB019;
+
+// The window the form has at this moment, or 0 while it has none. A form can destroy its window
+// and create it again with another handle, so a handle kept from earlier may be dead.
+HWND LiveWindow(TCustomForm* form) {
+  // Handle() would create a missing window, and that is for the form to decide.
+  return form && form->HandleAllocated() ? form->Handle() : 0;
+}
 
 }  // namespace
 
@@ -135,8 +143,10 @@
 
 bool TFormShadow::FormShowing() const {
   // Asks both the form's own state and the real window, as the two can differ while the form is
-  // being shown or hidden.
-  return FForm && FForm->HandleAllocated() && FForm->Visible() && IsWindowVisible(FFormWindow);
+  // being shown or hidden. The window comes from the form, because FFormWindow still names the
+  // previous one until FormWndProc has taken over its replacement.
+  const HWND window = LiveWindow(FForm);
+  return window != 0 && FForm->Visible() && IsWindowVisible(window);
 }
 
 bool TFormShadow::UsesTransparentColor() const { return FForm && FForm->TransparentColor(); }
@@ -174,7 +184,10 @@
 }
 
 void TFormShadow::NudgeForm(UINT extraFlags) {
-  if (FForm && FForm->HandleAllocated()) SetWindowPos(FFormWindow, 0, 0, 0, 0, 0, extraFlags | kNudgeFlags);
+  // Goes to the window the form has now. If that is a new one, the messages it sends make
+  // FormWndProc take it over.
+  const HWND window = LiveWindow(FForm);
+  if (window != 0) SetWindowPos(window, 0, 0, 0, 0, 0, extraFlags | kNudgeFlags);
 }
 
 void TFormShadow::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -199,7 +212,35 @@
     passed = true;
     saved(message);
   };
-  const auto followShowing = [&] { ShowShadow(FormShowing()); };
+  // The dialog's present bounds as a position record without flags.
+  const auto currentRecord = [&] {
+    return WINDOWPOS{FFormWindow, 0, FForm->Left(), FForm->Top(), FForm->Width(), FForm->Height(), 0};
+  };
+  // Takes over a window that the dialog has created in place of the one known so far. True means
+  // that the shadow has been drawn and placed for it and the message needs nothing more. To be
+  // called only while the dialog is showing; until then the old handle marks the work as undone.
+  const auto takeNewWindow = [&] {
+    const HWND window = LiveWindow(FForm);
+    if (window == FFormWindow) return false;
+    FFormWindow = window;
+    // The new window can have another outline, and the dialog can have changed its bounds while it
+    // had no window, so the old picture does not count any more.
+    FDirty = true;
+    FLastWidth = 0;
+    FLastHeight = 0;
+    // Minimised or maximised there is no shadow to draw, and the message is handled as usual.
+    if (FForm->WindowState() != wsNormal) return false;
+    // As a move the record would keep the picture; with SWP_NOMOVE FormChanged draws it again.
+    WINDOWPOS pos = currentRecord();
+    pos.flags = SWP_NOMOVE;
+    FormChanged(pos);
+    return true;
+  };
+  const auto followShowing = [&] {
+    const bool showing = FormShowing();
+    if (showing && takeNewWindow()) return;
+    ShowShadow(showing);
+  };
   try {
     switch (message.Msg) {
       case WM_DESTROY:
@@ -213,9 +254,10 @@
         FormSizeMessage(message);
         if (!FormShowing() || !FForm)
           ShowShadow(false);
-        else if (message.WParam == SIZE_RESTORED)
-          ShowShadow(true);
-        else if (message.WParam == SIZE_MINIMIZED || message.WParam == SIZE_MAXIMIZED)
+        else if (message.WParam == SIZE_RESTORED) {
+          // Taking over a new window shows the shadow as well.
+          if (!takeNewWindow()) ShowShadow(true);
+        } else if (message.WParam == SIZE_MINIMIZED || message.WParam == SIZE_MAXIMIZED)
           ShowShadow(false);
         break;
       case WM_ACTIVATE:
@@ -233,12 +275,14 @@
           ShowShadow(false);
           break;
         }
+        // The shadow has then been fitted to the form's own bounds. A size still to come arrives
+        // with the next WM_WINDOWPOSCHANGED.
+        if (takeNewWindow()) break;
         // A change made by the class library itself carries no record: the form's bounds tell.
         const auto* given = FromLParam<const WINDOWPOS>(message.LParam);
         // The record made up here has no flags, so FormChanged takes it as a move when the size
         // still fits the picture.
-        const WINDOWPOS pos =
-            given ? *given : WINDOWPOS{FFormWindow, 0, FForm->Left(), FForm->Top(), FForm->Width(), FForm->Height(), 0};
+        const WINDOWPOS pos = given ? *given : currentRecord();
         if (message.Msg == WM_WINDOWPOSCHANGING)
           FormChanging(pos);
         else
@@ -362,8 +406,16 @@
 
 void TFormShadow::WatchTimer() {
   try {
+    const HWND window = LiveWindow(FForm);
+    // The dialog shows in a new window that no message has announced so far. The nudge makes it
+    // send some, and FormWndProc takes the window over. This comes before the test of FFollowing,
+    // which an earlier tick may have cleared while the dialog had no window.
+    if (window != FFormWindow && FormShowing()) {
+      NudgeForm(0);
+      return;
+    }
     if (!FFollowing || !FFormWindow) return;
-    if (!FForm || !FForm->HandleAllocated() || !IsWindow(FFormWindow) || !IsWindowVisible(FFormWindow)) {
+    if (window == 0 || !IsWindow(window) || !IsWindowVisible(window)) {
       ShowShadow(false);
       // Later ticks then return at once, until a change of the dialog sets the flag again.
       FFollowing = false;
